The item layouts of the standard point types are described twice. The setup that derives a list from a point type works from flags, literal item sizes and a table of minimum record lengths, while is_standard keeps a layout table of its own. Nothing ties the two descriptions together, so a correction or a new point type can reach one and miss the other, and files would then be written with lists that are not recognised. Describe each standard layout once and use it for both directions. Derived lists, recognised types, messages and compatibility mode must stay as they are.

The setup that takes a point type and a record length answers the question "which items make up point type N", and is_standard answers the reverse question. Both need the same facts, but each holds its own version of them. In setup the facts are spread over have_gps_time, have_rgb, have_nir and have_wavepacket, a chain of make_item calls with literal sizes, and minimum_size with eleven numbers. In is_standard they are a static table of eleven layouts.

The minimum_size table is a third statement of the same thing. The entry 57 for type 4 is simply 20 + 8 + 29, the sizes of POINT10, GPSTIME11 and WAVEPACKET13. I check the other ten entries against their layouts in the same way, and each one is the exact sum of its items. The numbers therefore carry no information of their own and can be computed.

The cause of the weakness is that the compiler sees no relation between these descriptions. If someone adds a point type to the flags and forgets the layouts array, setup builds a list that is_standard answers with "LASitem array does not match LAS specification 1.4". The LAS writer asks is_standard about a header's own items, so such a slip would probably surface only when a file is written, far from its origin.

I want one table, indexed by point type, that both directions read. Each row of POINT_LAYOUTS holds the number of items and their types in record order. The index replaces the point_type column of the present layouts array, and the table's length replaces the literal bound in the test for unknown point types, so 11 and above are still refused with "point type %d unknown".

Item sizes do not belong in that table. LASitem already knows them: record_bytes returns the fixed size of a type, and has_type, which is_standard relies on, compares against that same number. If make_item takes its size from record_bytes, an item that setup builds passes has_type by construction. BYTE and BYTE14 have no fixed size, and record_bytes returns the item's own size for them, so make_item stores the given size first and then reads it back through record_bytes.

Compatibility mode looks at first like a reason to keep the flags. Today it clears have_point14, forces have_gps_time, adds 5 extra bytes, and for near infrared adds another 2 and falls back to RGB12. Once I write out the resulting lists, each of them turns out to be an existing legacy layout. Type 6 becomes the layout of type 1, types 7 and 8 become type 3, type 9 becomes type 4, and type 10 becomes type 5.

So compatibility mode needs only two more columns: the point type that stands in, and the extra bytes that go with it. These are 5 for types 6, 7 and 9, and 7 for types 8 and 10. Types 0 to 5 name themselves with 0 extra bytes, so setup can test the option bit alone, without a second condition on the point type. I prefer this to a separate table of compatibility layouts, which would list the legacy layouts a second time and bring back the problem I am removing.

Point type 10 with a size of 67 and the option bit set shows the path. At present extra_bytes starts at 67 - 67 = 0 and grows by 5 and then by 2. The list becomes POINT10 with 20 bytes, GPSTIME11 with 8, RGB12 with 6, WAVEPACKET13 with 29 and BYTE with 7, which is 70 bytes in all. With the table, the minimum is 30 + 8 + 29 = 67, the row adds 7 extra bytes and points at type 5, and the same five items come out in the same order. Without the option bit both ways give POINT14, RGBNIR14 and WAVEPACKET14 and no extra-bytes item.

The order of two steps matters here. The minimum length has to be taken from the layout of the requested type, before the stand-in replaces it, because point_size describes the LAS 1.4 record. Otherwise a type 6 record of 30 bytes would be measured against 28 and would gain 2 extra bytes too many. The warning for records that are too short needs the same number: type 10 with a size of 60 is still reported as 7 bytes too small, with 67 assumed.

The choice between BYTE and BYTE14 depends on have_point14 today, and that flag is false both for legacy types and in compatibility mode. The first item of the layout finally used says the same thing, so I test it for POINT14. A type 3 record of 38 bytes therefore keeps its BYTE item of 4 bytes, and a type 6 record of 34 bytes gets a BYTE14 item of 4 bytes when the option bit is clear.

Recognition differs from construction in one respect that I must keep. The present layouts for types 9 and 10 name WAVEPACKET13 and accept WAVEPACKET14 through alternative_last, while setup builds WAVEPACKET14. The shared row has to name what setup builds, so the match now accepts WAVEPACKET13 wherever the row says WAVEPACKET14. Only types 9 and 10 contain that item, so the accepted lists are the same, and the alternative_last column is no longer needed.

The rest of the match moves into a helper with the same rules: the list has the exact length of the layout or one item more, and that further item must be BYTE, or BYTE14 if the layout starts with POINT14. Take POINT10 followed by GPSTIME11. Type 0 fits as a prefix, but GPSTIME11 is not an extra-bytes item, so the search moves on and answers 1, as it does today. Rows are tried in ascending order of point type, as they are now.

The array that setup fills has five places, and is_standard refuses more than five entries. Both limits come from the same fact: a layout has at most four items, and one extra-bytes item may follow. I derive both from one constant, which also sizes the types array of a row. The text "more than five LASitem entries" stays literal, because callers may show it and the limit keeps its value.

A test should pin the round trip: for each point type from 0 to 10, build a list at the minimum size and another a few bytes longer, and expect is_standard to return the same point type and record length. A second group should set the option bit and expect types 6 to 10 to come back as 1, 3, 3, 4 and 5, with record lengths of 33, 39, 41, 62 and 70 at their minimum sizes. Lists for types 9 and 10 that carry WAVEPACKET13 deserve their own cases, since that acceptance now lives in the match and not in the table. All of these expectations hold for the present code too, so such tests can be written first.

@@ -4,7 +4,8 @@
  * caller, the other checks a list and installs a copy; chunk size and version can be chosen only
  * once a list is installed. The settings then travel as a little-endian byte payload, which
  * read_payload takes back without judging the values, so check has to follow it. Failures that
- * have a message leave it for get_error.
+ * have a message leave it for get_error. The layouts of the standard point types stand in one
+ * table, from which item lists are both built and recognised.
  */
 #include "pointlib/Corvex.hpp"
 
@@ -18,15 +19,77 @@
 const int LIBRARY_VERSION_MINOR = 1;
 const int LIBRARY_VERSION_REVISION = 0;
 
+// the most items a standard point type has, without its optional extra-bytes item
+const U16 MAX_LAYOUT_TYPES = 4;
+
+// The items of one standard point type, without the optional extra-bytes item, and what takes
+// their place in compatibility mode, where a LAS 1.4 point travels as a legacy point with its
+// extra fields in extra bytes.
+struct PointLayout
+{
+  U16 count;
+  I32 types[MAX_LAYOUT_TYPES];  // the first count entries are used, in record order
+  U8 legacy_type;               // point type whose layout stands in during compatibility mode
+  I32 legacy_extra_bytes;       // extra bytes for the fields that the stand-in has no room for
+};
+
+// The index is the point type. Both setup and is_standard read this table, so the two cannot
+// disagree about a layout. Types 0 to 5 stand in for themselves. The later ones need 5 extra
+// bytes, and 2 more with near infrared, as RGBNIR14 takes 8 bytes and RGB12 only 6.
+const PointLayout POINT_LAYOUTS[] = {
+    {1, {LASitem::POINT10}, 0, 0},
+    {2, {LASitem::POINT10, LASitem::GPSTIME11}, 1, 0},
+    {2, {LASitem::POINT10, LASitem::RGB12}, 2, 0},
+    {3, {LASitem::POINT10, LASitem::GPSTIME11, LASitem::RGB12}, 3, 0},
+    {3, {LASitem::POINT10, LASitem::GPSTIME11, LASitem::WAVEPACKET13}, 4, 0},
+    {4, {LASitem::POINT10, LASitem::GPSTIME11, LASitem::RGB12, LASitem::WAVEPACKET13}, 5, 0},
+    {1, {LASitem::POINT14}, 1, 5},
+    {2, {LASitem::POINT14, LASitem::RGB14}, 3, 5},
+    {2, {LASitem::POINT14, LASitem::RGBNIR14}, 3, 7},
+    {2, {LASitem::POINT14, LASitem::WAVEPACKET14}, 4, 5},
+    {3, {LASitem::POINT14, LASitem::RGBNIR14, LASitem::WAVEPACKET14}, 5, 7},
+};
+const U8 POINT_LAYOUT_COUNT = static_cast<U8>(sizeof(POINT_LAYOUTS) / sizeof(POINT_LAYOUTS[0]));
+
 // Version 0 stands for an item stored without compression; request_version assigns the coded
 // versions later.
-LASitem make_item(I32 type, U16 size)
+LASitem make_item(I32 type, U16 extra_size = 0)
 {
   LASitem item;
   item.type = type;
-  item.size = size;
+  // BYTE and BYTE14 keep the size given here; the other types replace it by their fixed size.
+  item.size = extra_size;
+  item.size = static_cast<U16>(item.record_bytes());
   item.version = 0;
   return item;
+}
+
+// The record length of a standard point type without extra bytes: type 1 has 20 + 8 = 28.
+I32 minimum_record_size(const PointLayout& layout)
+{
+  I32 size = 0;
+  for (U16 i = 0; i < layout.count; i++) size += make_item(layout.types[i]).size;
+  return size;
+}
+
+// True when the list consists of the layout's items, with or without one extra-bytes item after
+// them.
+bool matches_layout(U16 n, const LASitem* list, const PointLayout& layout)
+{
+  if (n != layout.count && n != layout.count + 1) return false;
+  for (U16 i = 0; i < layout.count; i++)
+  {
+    if (list[i].has_type(layout.types[i])) continue;
+    // The wave packet of types 9 and 10 may also be given as WAVEPACKET13.
+    if (layout.types[i] != LASitem::WAVEPACKET14 || !list[i].has_type(LASitem::WAVEPACKET13)) return false;
+  }
+  if (n == layout.count) return true;
+  // A prefix match is not enough. POINT10 with GPSTIME11 fits type 0 plus one item, but GPSTIME11
+  // is no extra-bytes item, so the list is left for type 1. BYTE may follow every layout, BYTE14
+  // only those that start with POINT14.
+  const LASitem& extra = list[layout.count];
+  return extra.has_type(LASitem::BYTE) ||
+         (layout.types[0] == LASitem::POINT14 && extra.has_type(LASitem::BYTE14));
 }
 
 // Shifting puts the low byte first whatever the host's byte order: 0x0102 is stored as 02 01. The
@@ -253,74 +316,46 @@
 // since they decide whether the list is built in compatibility form.
 bool Corvex::setup(U16* n, LASitem** list, U8 point_type, U16 point_size, U16 requested_compressor)
 {
-  // minimum record length of each standard point type
-  static const I32 minimum_size[11] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
-
-  if (point_type > 10)
+  if (point_type >= POINT_LAYOUT_COUNT)
   {
     char message[64];
     std::snprintf(message, sizeof(message), "point type %d unknown", point_type);
     return set_error(message);
   }
 
-  bool have_point14 = point_type >= 6;
-  bool have_gps_time = (point_type == 1 || point_type == 3 || point_type == 4 || point_type == 5);
-  bool have_rgb =
-      (point_type == 2 || point_type == 3 || point_type == 5 || point_type == 7 || point_type == 8 || point_type == 10);
-  bool have_nir = (point_type == 8 || point_type == 10);
-  bool have_wavepacket = (point_type == 4 || point_type == 5 || point_type == 9 || point_type == 10);
+  const PointLayout* layout = &POINT_LAYOUTS[point_type];
+  const I32 minimum_size = minimum_record_size(*layout);
 
   // What exceeds the standard record becomes extra bytes: type 3 with a size of 38 has 38 - 34 = 4
   // of them. A record that is too short is only warned about and treated as having the minimum
   // size.
-  I32 extra_bytes = static_cast<I32>(point_size) - minimum_size[point_type];
+  I32 extra_bytes = static_cast<I32>(point_size) - minimum_size;
   if (extra_bytes < 0)
   {
     std::fprintf(stderr, "WARNING: point size %d too small by %d bytes for point type %d. assuming point_size of %d\n",
-                 point_size, -extra_bytes, point_type, minimum_size[point_type]);
+                 point_size, -extra_bytes, point_type, minimum_size);
     extra_bytes = 0;
   }
 
-  // compatibility mode: a LAS 1.4 point travels as a legacy point with its extra fields in extra bytes
-  if ((options & 1) && have_point14)
-  {
-    // Clearing this flag also steers the choices below to RGB12, WAVEPACKET13 and BYTE. A type 6
-    // record of 30 bytes becomes POINT10 (20), GPSTIME11 (8) and 5 extra bytes, 33 in all.
-    have_point14 = false;
-    have_gps_time = true;
-    extra_bytes += 5;
-    if (have_nir)
-    {
-      // RGBNIR14 would take 8 bytes; RGB12 takes 6, and the remaining 2 for the near infrared move
-      // to the extra bytes.
-      have_nir = false;
-      extra_bytes += 2;
-    }
-  }
-
-  // Five places are enough: point, time, colour, wave packet and extra bytes occur at most once
-  // each. They are added in that order because is_standard compares lists place by place.
-  LASitem built[5];
+  // The stand-in is chosen only now, because point_size describes the record of the requested
+  // type and had to be compared with that type's own layout.
+  if (options & 1)
+  {
+    // Compatibility mode: a type 6 record of 30 bytes takes the layout of type 1, POINT10 (20) and
+    // GPSTIME11 (8), and 5 extra bytes, 33 in all.
+    extra_bytes += layout->legacy_extra_bytes;
+    layout = &POINT_LAYOUTS[layout->legacy_type];
+  }
+
+  // The items of the layout come first, then at most one item for the extra bytes.
+  LASitem built[MAX_LAYOUT_TYPES + 1];
   U16 count = 0;
-  built[count++] = have_point14 ? make_item(LASitem::POINT14, 30) : make_item(LASitem::POINT10, 20);
-  if (have_gps_time) built[count++] = make_item(LASitem::GPSTIME11, 8);
-  if (have_rgb)
-  {
-    if (have_nir)
-      built[count++] = make_item(LASitem::RGBNIR14, 8);
-    else if (have_point14)
-      built[count++] = make_item(LASitem::RGB14, 6);
-    else
-      built[count++] = make_item(LASitem::RGB12, 6);
-  }
-  if (have_wavepacket)
-  {
-    built[count++] = have_point14 ? make_item(LASitem::WAVEPACKET14, 29) : make_item(LASitem::WAVEPACKET13, 29);
-  }
+  for (U16 i = 0; i < layout->count; i++) built[count++] = make_item(layout->types[i]);
   if (extra_bytes > 0)
   {
     // One item carries all extra bytes, with their number as its size.
-    built[count++] = make_item(have_point14 ? LASitem::BYTE14 : LASitem::BYTE, static_cast<U16>(extra_bytes));
+    I32 extra_type = (layout->types[0] == LASitem::POINT14) ? LASitem::BYTE14 : LASitem::BYTE;
+    built[count++] = make_item(extra_type, static_cast<U16>(extra_bytes));
   }
 
   *n = count;
@@ -405,58 +440,17 @@
 
   if (n == 0) return set_error("less than one LASitem entries");
   // The longest layout, that of type 5, has four items, and one extra-bytes item may follow.
-  if (n > 5) return set_error("more than five LASitem entries");
-
-  // the item lists of the standard point types, without their optional extra-bytes item
-  struct Layout
-  {
-    U8 point_type;
-    U16 count;
-    I32 types[4];
-    // Types 9 and 10 need this, as their wave packet may be given as WAVEPACKET13 or WAVEPACKET14.
-    I32 alternative_last;  // another type accepted in the last place, or -1
-  };
-  static const Layout layouts[] = {
-      {0, 1, {LASitem::POINT10}, -1},
-      {1, 2, {LASitem::POINT10, LASitem::GPSTIME11}, -1},
-      {2, 2, {LASitem::POINT10, LASitem::RGB12}, -1},
-      {3, 3, {LASitem::POINT10, LASitem::GPSTIME11, LASitem::RGB12}, -1},
-      {4, 3, {LASitem::POINT10, LASitem::GPSTIME11, LASitem::WAVEPACKET13}, -1},
-      {5, 4, {LASitem::POINT10, LASitem::GPSTIME11, LASitem::RGB12, LASitem::WAVEPACKET13}, -1},
-      {6, 1, {LASitem::POINT14}, -1},
-      {7, 2, {LASitem::POINT14, LASitem::RGB14}, -1},
-      {8, 2, {LASitem::POINT14, LASitem::RGBNIR14}, -1},
-      {9, 2, {LASitem::POINT14, LASitem::WAVEPACKET13}, LASitem::WAVEPACKET14},
-      {10, 3, {LASitem::POINT14, LASitem::RGBNIR14, LASitem::WAVEPACKET13}, LASitem::WAVEPACKET14},
-  };
+  if (n > MAX_LAYOUT_TYPES + 1) return set_error("more than five LASitem entries");
 
   if (!list[0].has_type(LASitem::POINT10) && !list[0].has_type(LASitem::POINT14))
   {
     return set_error("first LASitem is neither POINT10 nor POINT14");
   }
 
-  for (const Layout& layout : layouts)
-  {
-    // Only a list of the layout's exact length, or one item longer for the extra bytes, can match.
-    if (n != layout.count && n != layout.count + 1) continue;
-    bool match = true;
-    for (U16 i = 0; i < layout.count && match; i++)
-    {
-      bool last = (i + 1 == layout.count);
-      match = list[i].has_type(layout.types[i]) ||
-              (last && layout.alternative_last >= 0 && list[i].has_type(layout.alternative_last));
-    }
-    if (!match) continue;
-    if (n == layout.count + 1)
-    {
-      const LASitem& extra = list[layout.count];
-      bool legacy = layout.point_type <= 5;
-      // A prefix match is not enough. POINT10 with GPSTIME11 first fits type 0 plus one item, but
-      // GPSTIME11 is no extra-bytes item, so the search goes on and finds type 1. BYTE may follow
-      // every layout, BYTE14 only those from type 6 on.
-      if (!extra.has_type(LASitem::BYTE) && (legacy || !extra.has_type(LASitem::BYTE14))) continue;
-    }
-    if (point_type) *point_type = layout.point_type;
+  for (U8 type = 0; type < POINT_LAYOUT_COUNT; type++)
+  {
+    if (!matches_layout(n, list, POINT_LAYOUTS[type])) continue;
+    if (point_type) *point_type = type;
     return true;
   }
   return set_error("LASitem array does not match LAS specification 1.4");
